The records benchmarks promise more than they measure. The opening comment speaks of the customers file being opened and sorted, yet customers are only opened. The history sort says it goes to another column and back, but it repeats the same column. The removal question is timed without any sign that a question was really asked.

Measure customers as the history is measured: sorting by every column, the question for removing every row, and the line naming projects left without a customer. Make each sort start from another column's order, and report questions per press. History sort figures may shift.

The opening comment of this file names two lists, the history and a customers file of 10,000 customers, and says both are opened and sorted in their dialogs. For customers, only the opening is there: BM_OpenCustomers constructs a CustomersDialog, shows it, processes events and stops. A slowdown in sorting customers, or in what happens when many of them are removed, would go unnoticed, although the comment suggests that it is covered.

The history sort has a quieter problem. Its comment says that it sorts by another column and back, so that each click sorts afresh. The loop body, however, calls dialog.sortBy(column) with the same column that was already sorted just before the loop. Every measured click therefore asks for the order the list already has. Whether that is cheaper depends on how the sort is written, but it is not what the comment claims, and it is the least informative case to time.

Take column 1 as an example. At present the order of calls is sortBy(1) once before the loop, then sortBy(1) again in each iteration, with no other column involved. What I want is sortBy(1) once before the loop, and then, in each iteration, an unmeasured sortBy(2) followed by a measured sortBy(1). For column 4 the other column has to wrap round, and (4 + 1) % 5 gives 0, so the last column is always reached from the first one.

I keep the sort before the loop on purpose. The history's header says that its local dates and its charges are made when first needed, so the first sort by some columns does additional work once. Without the preparatory call, that work would fall into the first timed click and blur the figure. A first sort is a separate question and should not leak into this one.

The trip to the other column has to stay out of the time, so I pause the timer around it and include the processEvents call in the pause. Otherwise the repaint queued by the other column would be drawn inside the measured part. Timing both clicks together would avoid the pause, but each result would then mix two columns, and running one result per column would lose its point. Pausing has a small overhead of its own, which should not matter for sorts that are reported in milliseconds.

Both dialogs derive from ListDialog, which declares sortBy, onRemove and table() publicly. That lets one function, measureSort, serve the history and the customers, given the number of columns. I prefer this to copying the loop for customers, because the comment and the code have already drifted apart once, and a second copy would be another chance for that. The function takes a ListDialog&, so I include records/listdialog.h directly.

The column counts exist as constants: kHistoryColumns is 5 and kCustomerColumns is 7. The present registration spells the history range as DenseRange(0, 4). Using kHistoryColumns - 1 gives the same 0 to 4 and keeps the registration in agreement with the modulus inside the helper. For customers the range becomes 0 to 6, and column 6 wraps to column 0.

The removal benchmark rests on an unchecked assumption. It selects every row and calls onRemove repeatedly, but ListDialog documents that with nothing selected, nothing happens and nothing is asked. If the selection were lost after the first press, or never made, the loop would time an almost empty function and show a flattering number. Nothing in the output would reveal that.

SilentPrompter already counts its messages, so the evidence is at hand. I note the count after selecting, subtract it at the end, and publish the difference as a counter named questions, averaged over the iterations. Ten presses that each ask once give 10 / 10, so 1. If only the first press asks, the result is 0.1, and if none does, it is 0. The present lines would print just a time in all three cases. I choose a counter over stopping the run with an error because it also makes partial failures visible, and because a reader of the results can compare it across runs.

The existing comment says that the prompter answers No. Strictly, its showMessage returns MessageAnswer::Ok, and Prompter::ask is true only for Yes, so the effect is the same: the removal is declined and the data set stays intact. The helper's comment should say that the prompter never answers Yes, which is the exact reason why the shared data set is safe to use repeatedly. I assume that the customers dialog puts its question through the same ask path. If it used askChoice instead, SilentPrompter would still decline, but the counter would show 0, so that is worth checking on a first run.

For customers I need the same data set in three benchmarks. At present it is a static local of BM_OpenCustomers, so no other function can reach it. I move it into customersDataSet(), which keeps the same GeneratorSize{100, 10000, 0, 2} and the same lazy, once-per-process creation. BM_OpenCustomers then takes a reference to it and measures what it did before. A ShownCustomers struct holds the prompter and a painted dialog, in that member order, because the dialog is constructed with a reference to the prompter.

The removal question in the history benchmark can use ShownHistory, which builds the same dialog on the same standard data set, then shows it and processes events. That replaces seven lines of repeated preparation without altering what is prepared. Its measured part remains a bare onRemove call.

The line under the customers question deserves its own figure as well, in the way the project removal note has one. The customers data set has only 100 projects, so it says little about naming projects. The standard data set defaults to 1000 projects and 300 customers, which is a better ground for it. I collect the ids of all its customers before timing, and the loop reads the projects file and calls customerRemovalNote on the result. Reading belongs inside the loop because the project note's benchmark also times its file, and the two should be comparable. I report it in microseconds, since a thousand records are probably handled well under a millisecond.

There is no pass or fail check in a benchmark, so what has to hold is visible in the output. The history sort should give five results and the customers sort seven, and both removal questions should show questions at 1. Anyone comparing history sort times with older figures should expect a possible shift, because each measured click now starts from a different order. The benchmark names that exist today stay as they are, so filters on those names continue to select them.

@@ -1,6 +1,6 @@
 // The history of ten busy years (1,000,000 time frames) and a customers file
-// of 10,000 customers, opened and sorted in their dialogs, and what the
-// questions before a removal count.
+// of 10,000 customers: each opened in its dialog, sorted by every column and
+// asked to remove every row, and what the questions before a removal count.
 #include "generator.h"
 #include "silentprompter.h"
 
@@ -9,6 +9,7 @@
 #include "platform/help.h"
 #include "records/customersdialog.h"
 #include "records/historydialog.h"
+#include "records/listdialog.h"
 #include "records/projecttree.h"
 #include "records/removalnotes.h"
 
@@ -18,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace quillory::bench {
 namespace {
@@ -27,6 +30,36 @@
 public:
     void showHelp(int) override { }
 };
+
+// A click on the heading of the column that the benchmark's argument names,
+// the list being sorted by another column before each click.
+void measureSort(benchmark::State& state, ListDialog& dialog, int columns)
+{
+    const int column = static_cast<int>(state.range(0));
+    const int other = (column + 1) % columns;
+    dialog.sortBy(column); // what a first sort works out once is not measured
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog.sortBy(other);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        dialog.sortBy(column);
+        QApplication::processEvents();
+    }
+}
+
+// Remove pressed with every row selected. The prompter never answers Yes, so
+// nothing is removed. The counter tells how many questions a press asked:
+// below 1, some presses found nothing to ask about and the time is void.
+void measureRemoveEveryRow(benchmark::State& state, ListDialog& dialog, const SilentPrompter& prompter)
+{
+    dialog.table()->selectAll();
+    const int before = prompter.messages;
+    for (auto _ : state)
+        dialog.onRemove();
+    state.counters["questions"] = benchmark::Counter(
+        static_cast<double>(prompter.messages - before), benchmark::Counter::kAvgIterations);
+}
 
 void BM_OpenHistory(benchmark::State& state)
 {
@@ -59,16 +92,9 @@
 void BM_SortHistory(benchmark::State& state)
 {
     ShownHistory shown;
-    HistoryDialog& dialog = shown.dialog;
-    const int column = static_cast<int>(state.range(0));
-    dialog.sortBy(column);
-    for (auto _ : state) {
-        // Sorting by another column and back: each click sorts afresh.
-        dialog.sortBy(column);
-        QApplication::processEvents();
-    }
-}
-BENCHMARK(BM_SortHistory)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    measureSort(state, shown.dialog, kHistoryColumns);
+}
+BENCHMARK(BM_SortHistory)->DenseRange(0, kHistoryColumns - 1)->Unit(benchmark::kMillisecond);
 
 // The first sort by date or time also turns every start into local time.
 void BM_FirstSortByDate(benchmark::State& state)
@@ -108,16 +134,8 @@
 // that go, counted and charged.
 void BM_RemoveEveryRowQuestion(benchmark::State& state)
 {
-    const GeneratedDataSet& set = standardDataSet();
-    SilentPrompter prompter; // answers No: nothing is removed
-    NoHelp help;
-    SystemClock clock;
-    HistoryDialog dialog(set.path, prompter, help, clock);
-    dialog.show();
-    QApplication::processEvents();
-    dialog.table()->selectAll();
-    for (auto _ : state)
-        dialog.onRemove();
+    ShownHistory shown;
+    measureRemoveEveryRow(state, shown.dialog, shown.prompter);
 }
 BENCHMARK(BM_RemoveEveryRowQuestion)->Unit(benchmark::kMillisecond);
 
@@ -135,10 +153,33 @@
 }
 BENCHMARK(BM_ProjectRemovalNote)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCustomers(benchmark::State& state)
+// The line under the question before removing every customer of the standard
+// data set: the projects file read, the projects left without one named.
+void BM_CustomerRemovalNote(benchmark::State& state)
+{
+    const GeneratedDataSet& set = standardDataSet();
+    const auto customers = readRecords<CustomerRecord>(siblingPath(set.path, "cus")).value();
+    std::vector<std::int32_t> ids;
+    for (const CustomerRecord& customer : customers)
+        ids.push_back(customer.id);
+    for (auto _ : state) {
+        const auto projects = readRecords<ProjectRecord>(siblingPath(set.path, "prj"));
+        benchmark::DoNotOptimize(customerRemovalNote(*projects, ids));
+    }
+}
+BENCHMARK(BM_CustomerRemovalNote)->Unit(benchmark::kMicrosecond);
+
+// Many customers, few projects and no time frames, made once per process.
+const GeneratedDataSet& customersDataSet()
 {
     static const GeneratedDataSet set
         = generateDataSet(GeneratorSize{100, 10000, 0, 2}, static_cast<Timestamp>(std::time(nullptr)));
+    return set;
+}
+
+void BM_OpenCustomers(benchmark::State& state)
+{
+    const GeneratedDataSet& set = customersDataSet();
     SilentPrompter prompter;
     for (auto _ : state) {
         CustomersDialog dialog(siblingPath(set.path, "cus"), prompter);
@@ -148,6 +189,32 @@
     }
 }
 BENCHMARK(BM_OpenCustomers)->Unit(benchmark::kMillisecond);
+
+// The 10,000 customers, shown and painted.
+struct ShownCustomers {
+    SilentPrompter prompter;
+    CustomersDialog dialog{siblingPath(customersDataSet().path, "cus"), prompter};
+    ShownCustomers()
+    {
+        dialog.show();
+        QApplication::processEvents();
+    }
+};
+
+void BM_SortCustomers(benchmark::State& state)
+{
+    ShownCustomers shown;
+    measureSort(state, shown.dialog, kCustomerColumns);
+}
+BENCHMARK(BM_SortCustomers)->DenseRange(0, kCustomerColumns - 1)->Unit(benchmark::kMillisecond);
+
+// Remove's question with all the customers selected.
+void BM_RemoveEveryCustomerQuestion(benchmark::State& state)
+{
+    ShownCustomers shown;
+    measureRemoveEveryRow(state, shown.dialog, shown.prompter);
+}
+BENCHMARK(BM_RemoveEveryCustomerQuestion)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillory::bench
